When a program maps an input-only window before its real one, map_watch locks onto a window that can never be drawn into, so the run yields no timings. Input-only windows should be passed over and the first drawable window timed. If none follows, the run should end as if no window had been mapped.

The MapNotify branch accepts the first mapped window unconditionally. It stores the time in mapMilliseconds and the window in mapped, and because the branch requires mapped == None, no later window can replace it. The damage branch then only accepts a notification whose drawable equals mapped. As the comment above ignoreError says, an input-only window has nothing to damage, so once such a window is in mapped the result line cannot be printed. The watch probably then runs into its time limit.

Suppose an input-only window is mapped at 40 ms, and the real window is mapped at 55 ms and drawn at 70 ms. At present mapped holds the input-only window, and the damage at 70 ms is ignored because its drawable is a different one. With the class checked, mapped stays None after the first event, the second event sets mapMilliseconds to 55, and the damage at 70 ms completes the measurement. If no other window follows, mapped is still None at the end, so the run counts as one without a mapped window. The opening comment has to say so, since it claims that every window counts.

The class has to come from the server, so I ask with XGetWindowAttributes when a window is mapped. Waiting for damage on any window instead would lose the link between the map time and the drawing. The query costs a round trip, so I take the map time before it. Damage that arrives during the query stays in the Xlib queue and is stamped just after the reply, which can add a little to the drawing time.

If the window is already gone, the query fails and I keep accepting the window as today, because damage for it may already be queued. A test should map an input-only window first and an ordinary, drawn window second, and expect the second window's name and times. A program with only an ordinary window should still have that window selected.

@@ -3,8 +3,8 @@
 //   map_watch PROGRAM [ARGUMENTS...]   prints "<ms to the map> <ms to the first drawing> <process id> <window name>"
 // The first drawing is the first damage the X server reports on the window at or after its map: the program's
 // first frame, or the map itself for a window whose background the server paints. Then it waits for the program to
-// end, so that the program always has a parent that collects it. Every window on the display counts, so nothing
-// else may start meanwhile.
+// end, so that the program always has a parent that collects it. Input-only windows are passed over, as nothing
+// can be drawn into them. Every other window on the display counts, so nothing else may start meanwhile.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -39,6 +39,13 @@
         result = name;
     XFree(name);
     return result;
+}
+
+// A window that is already gone does not count as input-only: its damage may still be waiting in the queue.
+bool isInputOnly(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.c_class == InputOnly;
 }
 
 // A window may be gone before it is watched, and an input-only window has nothing to damage: neither ends the watch.
@@ -93,8 +100,10 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == XDefaultRootWindow(display)) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (event.type == MapNotify && mapped == None) {
+                // The time comes first: asking for the window's class takes a round trip to the server.
                 mapMilliseconds = millisecondsSince(start);
-                mapped = event.xmap.window;
+                if (!isInputOnly(display, event.xmap.window))
+                    mapped = event.xmap.window;
             } else if (event.type == damageEvent + XDamageNotify && mapped != None
                        && reinterpret_cast<const XDamageNotifyEvent &>(event).drawable == mapped) {
                 std::printf("%.1f %.1f %d %s\n", mapMilliseconds, millisecondsSince(start), child,
